A message box whose text is long enough ends up taller than the work area. Its width is held to the screen, but its height is not, so the button row at the bottom can land off the screen. The box cannot be resized, so the user may have no visible way to answer it.

When the text is too long, the box should stay within the work area's height and keep its buttons in reach. The message gives up the lines that do not fit and shows its beginning. Boxes that already fit must look as they do today.

`YMessageDialogWindow::AdaptSize` corrects only one axis. After the base pass it reads the work area, derives `areaWidth`, and clamps the needed width between the box's starting width and `areaWidth`. Nothing compares the height with `area.bottom` and `area.top`. Whatever height the pass produces becomes the box's size, and the last statement stores that size as the minimal size too.

The message class has the same gap. For axis 0, `ComputePlasticSize` limits the width it measures at, but returns the resulting height uncapped. Capping the width of a long text makes it wrap into more lines, so the width limit itself pushes the height up. The buttons sit below the message, so they are what leaves the screen. This is a realistic input: setup pages pass error and exception texts straight to `YShowError`, and their length is not under the box's control. A question is worse than an error, because `YAskQuestion` documents that Escape does not close it.

Take a work area 1040 pixels high and a message that needs 1380 pixels in a box whose minimal height is 1500, with the width already acceptable. Under the present lines `width` equals `needed`, the correction is skipped, and the box stays 1500 high, 460 more than the screen offers. Under the new lines `excess` is 460, the message is cut to 920, and the remaining 120 pixels of frame and buttons bring the box to 1040. For a box that needs 600, `excess` is -440, so no limit is set and no further pass runs.

I take the excess from the box's own minimal height instead of summing up the parts below the message. The width cap subtracts the picture and borders by hand, but doing that vertically would mean knowing the button row, the extra bottom strip, the caption and the spacing. The difference between what the box needs and what the area has already contains all of that, including anything a user of the dialog puts into the extra strip.

Setting the message's size fields alone is probably not enough. The layouts ask a plastic control for its height at a given width, so a further pass could measure the full text again and undo the cut. The limit therefore belongs in `YMessageBoxInfo::ComputePlasticSize`, which then answers with the smaller of the text's height and `m_heightLimit`. That limit is a height without the message's frame, while `excess` applies to its outer size, so I convert with `RemoveBorder`, the counterpart of the `AddBorder` call the width correction already makes.

Widening the box before cutting would be an alternative. The comment on the message class says the plastic search otherwise gives a long text the work area's width, so there is probably little width left to gain by the time the height runs out. A text made of many short lines gains nothing from more width either. A scrolling message would show everything, but it changes what kind of control the message is, which goes well beyond this defect.

Cutting raises a question of placement. The box shows its message centred, and centring content that is higher than its rectangle would cut off the top as well as the bottom. The start of an error text is usually the useful part. While the limit is in force, the message's alignment keeps the top edge and leaves the horizontal bits alone. The change goes through `Edit`, which copies a shared record first, so a caller's record is not touched.

The size pass can run again, for instance after a style change, and a limit from an earlier pass must not survive into it. `AdaptSize` lifts the limit before the first measurement, which also restores the saved alignment, and sets it again only if the box is still too high. Because the base pass only grows a size, both corrections have to restart it from a small enough height. I use the smaller of the starting height and the area's height, and share that restart in one lambda, so the width and height corrections cannot drift apart.

Two limits remain. If the frame, buttons and picture alone exceed the work area, the message shrinks to one pixel at the least and the box is still too high; no message size can solve that. The cut also falls at a pixel height and not at a line boundary, so the last visible line may be partly covered. I accept that, since the buttons stay in reach either way.

A test should build a box with several hundred lines, run the size pass, and check that its height does not exceed the work area's and that the minimal size equals the size. A second `AdaptSize` should give the same size. A short message should keep centred alignment. It is also worth checking that a long message passed in by a caller keeps its own alignment, and that a box whose width is corrected as well still respects the height.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // The box's message, never much wider than leaves the whole box on the work area: the plastic
 // search would otherwise give a long text the work area's width, and the picture and frames
-// beside it (the box then fits the message to the work area exactly).
+// beside it (the box then fits the message to the work area exactly). Its height is that of its
+// lines until the box, too high for the work area, limits it.
 class YMessageBoxInfo : public YStatic {
 public:
     YMessageBoxInfo(YControl* box, const YContentDataRef& message, YControl* image)
@@ -36,8 +38,30 @@
     {
         const int cap = WidthCap();
         if (axis == 0)
-            return YStatic::ComputePlasticSize(0, std::min(extent, cap));
+            return std::min(YStatic::ComputePlasticSize(0, std::min(extent, cap)), m_heightLimit);
         return std::min(YStatic::ComputePlasticSize(1, extent), cap);
+    }
+
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // The largest height (without the frame) the message asks for. While there is a limit the
+    // text keeps the top edge, so that its end is cut and not its beginning too; kNoLimit puts
+    // the alignment back.
+    void LimitHeight(int height)
+    {
+        const bool cut = height != kNoLimit;
+        const bool wasCut = m_heightLimit != kNoLimit;
+        m_heightLimit = height;
+        if (cut == wasCut)
+            return;
+        YContentDataRef content = GetContent();
+        if (content.IsNull())
+            return;
+        if (cut)
+            m_uncutAlignment = content->alignment;
+        // The alignment bits: 4 keeps the top, 8 the bottom.
+        content.Edit().alignment = cut ? uint8_t((m_uncutAlignment & ~8) | 4) : m_uncutAlignment;
+        SetContent(content);
     }
 
 private:
@@ -58,6 +82,8 @@
     }
 
     YControl* m_image;
+    int m_heightLimit = kNoLimit;
+    uint8_t m_uncutAlignment = 0;  // the alignment to put back when the limit goes
 };
 
 } // namespace
@@ -118,26 +144,46 @@
 // give up, and is as high as its lines are there: they break at blanks, and only a word wider
 // than the message can be is cut. The box cannot be resized, so its minimal size is the size it
 // is shown and centred at, and a window manager that holds it to that size leaves it there.
+// When the box is higher than the work area, the message loses its last lines, so that the
+// buttons below it stay on the screen.
 void YMessageDialogWindow::AdaptSize()
 {
     auto guard = WriteLock();
+    // The constructor makes no other kind of message. A limit of an earlier pass is over.
+    auto* message = static_cast<YMessageBoxInfo*>(m_info);
+    message->LimitHeight(YMessageBoxInfo::kNoLimit);
     const YSize start = GetSize();
     YControl::AdaptSize();
     const YRect area = GetWorkArea();
     const int areaWidth = YClampInt32(std::max<int64_t>(int64_t(area.right) - area.left + 1, 1));
+    const int areaHeight = YClampInt32(std::max<int64_t>(int64_t(area.bottom) - area.top + 1, 1));
     const int needed = GetMinimalSizeField().width;
     const int width = std::clamp(needed, std::min(start.width, areaWidth), areaWidth);
+    // Another pass with the message at the size info. The pass only grows a size: it starts
+    // again from the width wanted and a height the work area has.
+    const auto layOutWith = [&](const YSize& info) {
+        m_info->SetSizeField(info);
+        m_info->SetMinimalSizeField(info);
+        SetSizeField({width, std::min(start.height, areaHeight)});
+        YControl::AdaptSize();
+    };
     if (width != needed) {
         const int infoWidth = std::max(1, m_info->GetSize().width + (width - needed));
         YStyle* style = m_info->GetStyle();
         const int client = style ? style->RemoveBorder(m_info, false, infoWidth) : infoWidth;
         const int textHeight = m_info->ComputePlasticSize(0, client);
         const YSize info{infoWidth, style ? style->AddBorder(m_info, true, textHeight) : textHeight};
-        m_info->SetSizeField(info);
-        m_info->SetMinimalSizeField(info);
-        // The pass only grows a size: it starts again from the width wanted.
-        SetSizeField({width, start.height});
-        YControl::AdaptSize();
+        layOutWith(info);
+    }
+    // What the box is too high by comes off the message alone.
+    const int excess = GetMinimalSizeField().height - areaHeight;
+    if (excess > 0) {
+        YSize info = m_info->GetSize();
+        info.height = std::max(1, info.height - excess);
+        YStyle* style = m_info->GetStyle();
+        const int client = style ? style->RemoveBorder(m_info, true, info.height) : info.height;
+        message->LimitHeight(std::max(1, client));
+        layOutWith(info);
     }
     SetMinimalSizeField(GetSize());
 }
